The contribution tests work with a single subject. The uniqueness test therefore never shows that a second subject may share an element and typology with the first, and the resource walk never has to tell two subjects apart. The walk over a cursus and its modules, the stopping of a walk part-way, and the lists of modules, links and personalisations also need coverage. Please extend the tests to several subjects and modules, so that a mix-up between them, a wrong order or an ignored stop makes a test fail. The existing checks must stay.

The limit comes from the fixture. `SetUp` creates one subject, MATH, and the `Apport` helper always writes `a.Matiere = matiere_`. Every contribution made through that helper therefore belongs to the same subject, and a test can vary only the kind, the element, the typology and the amount. Code that ignored the subject altogether would give the same answers as correct code.

This shows most clearly in `UnApportParMatiereEtTypologie`. Its name promises one contribution per subject and typology, but only the typology half can be exercised. If the uniqueness rule left out the subject, a module could not carry a Cours contribution in both mathematics and physics. That would be a serious fault for a user, and this test would still pass.

The resource walk has the same weakness. The `recus` lambda collects what `ParcourirApportsDeLaRessource` makes current, and the expected answers are one contribution for the class and one for the TD. Both are mathematics. The program also declares `ParcourirApportsDeLaRessourcePourLaMatiere`, which narrows the walk to one subject, but a test of it means nothing until the module carries a second one.

There is a second gap in that lambda: its routine always returns false. The declarations of these walks say that true stops them, and a walk that ignored the answer would satisfy `recus`. Stopping matters most for `ParcourirApportsDuCursusEtDeSesModules`, which goes through the cursus's own contributions and then those of each module. A stop there probably has to leave more than one loop, which is easy to get wrong.

I start with the fixture. A `Matiere` helper creates a subject and gives 0 when the table refuses it, like the neighbouring helpers. `SetUp` uses it for mathematics and for physics, and asserts that both numbers are nonzero. That keeps the strength of the present `ASSERT_FALSE` on the creation, because a refused mathematics subject still ends the setup.

`Apport` gets the subject as a last parameter, with 0 standing for the fixture's mathematics. Existing calls keep their meaning without being rewritten. I considered a separate helper for physics, but it would repeat the whole filling of the record for one field. The 0 default has one trap: a subject that failed to be created would silently become mathematics. The assertion on `physique_` in `SetUp` closes it.

For the walks I move the collecting routine into `ApportsParcourus`, which takes the walk as a generic lambda and an optional limit. The routine returns `apports.size() == limite` after each append. With a limit of 0 this is always false, since the array already holds at least one number, so the walk runs to its end as it does in `recus` today. With a limit of 2 it answers true at the second contribution. A walk that ignored that answer would append a third one, and the comparison would fail.

In the uniqueness test the volume gives a concrete example. The module holds contributions of 10 and 4, and the present check expects 14. I then add physics with the Cours typology and an amount of 3, which must be accepted, and try the same contribution again with 5, which must be refused. The expected volume becomes 17. If the second attempt were wrongly stored as well, the volume would be 22, and if it replaced the first, 19. A second module with a single contribution of 7 must answer 7, and the first must still answer 17.

The lookups in that test are chosen so that the answer is unambiguous. `ApportExact` and `ApportDeLaMatierePourLElement` are asked for physics on a module that has just one physics contribution. `ApportsDuType` for TD must give exactly the contribution already held in `td`. For the two physics contributions listed by `ApportsDeLaMatiere` I compare only the count, because its declaration promises no order.

For the resource walk, I put physics on the same module in both typologies. The class must now receive two contributions, and the narrowed walk must give `pourClasse` for mathematics and `physiqueClasse` for physics. For the TD I add an unticked personalisation of the physics contribution. Its answer must stay `pourTd` alone, and the physics walk must be empty. This checks that the tick itself is required, since a personalisation that merely exists would otherwise be enough.

The cursus walk gets its own test. Its declaration promises the cursus's own contributions first, then those of each module in link order. I create the contributions in the reverse of that order, so that a walk in creation order fails. I link the two modules in the order in which they are created, because it is not stated whether link order means the order of creation of the links or of the module numbers, and the two agree here. Each element carries one contribution, which leaves no question of order within an element.

That test also has a third module, Statistiques, with a contribution but no link. The walk must not reach it, and `ModuleDansUnCursus` must answer false for it. With limits of 1 and 2 the walk must stop inside the cursus's own part and inside the first module's part respectively. The list of modules starts from an empty array, so the count answered and the content can both be checked, whether the count means the appended entries or the whole array.

The personalisations are the last part. Two TDs and two subjects give three records: TD1 with mathematics, TD1 with physics and TD2 with mathematics. Listing by the physics contribution must give the second record alone, and listing by TD2 the third alone. `NumeroPersonnalisation` for TD1 and physics must give the second. A search on only one half of the pair could land on another record, which a single stored record would never reveal.

I leave out one thing on purpose. `Personnalisation` can take a calendar, but which calendars the base holds and what the table accepts would still have to be checked, so the new cases use none. The expectations rest on the declared contracts of these functions and on the checks already present. The introductory comment of the file and the comment above `Apport` both speak of a single subject, so they have to change with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks the contributions of a subject to modules and cursus, the links between cursus and
- * modules, and the personalisations that tie a resource to a contribution. The fixture creates the
- * subject, typologies, module and cursus, and its helpers add linked articles through the real
- * tables, so a refusal by a table shows as 0. Stored records are built byte by byte and converted,
- * to see which references are refused and which are dropped quietly. The remaining tests cover
- * uniqueness, walks, searches and verifiers.
+ * modules, and the personalisations that tie a resource to a contribution. The fixture creates two
+ * subjects, the typologies, a module and a cursus, and its helpers add linked articles through the
+ * real tables, so a refusal by a table shows as 0. Stored records are built byte by byte and
+ * converted, to see which references are refused and which are dropped quietly. The remaining tests
+ * cover uniqueness, walks, lists, searches and verifiers; several subjects and modules stand side
+ * by side there, so that an answer taken from the wrong one shows.
  */
 #include <gtest/gtest.h>
 #include "tests/Valeur.h"
@@ -26,11 +27,10 @@
     // they are looked up by name.
     BaseCurriculum::SetUp();
     CreerTypologiesParDefautSiAbsentes();
-    TypeMatiereXi m;
-    InitialiserMatiere(m);
-    m.Code.Definir("MATH");
-    m.Libelle.Definir("Mathématiques");
-    ASSERT_FALSE(Table("MATIERE")->CreerArticle(&m, matiere_));
+    matiere_ = Matiere("Mathématiques", "MATH");
+    physique_ = Matiere("Physique", "PHYS");
+    ASSERT_NE(matiere_, 0u);
+    ASSERT_NE(physique_, 0u);
     cours_ = NumeroTypologieCoursParNom("Cours");
     td_ = NumeroTypologieCoursParNom("TD");
     ASSERT_NE(cours_, 0u);
@@ -59,14 +59,24 @@
     uint32_t n = 0;
     return Table("RELATIONCURSUSMODULE")->CreerArticle(&r, n) ? 0 : n;
   }
-  // The subject is the fixture's own, so two calls with the same kind, element and typology
-  // describe the same contribution. The default amount of 10 enters the volume checked below.
-  uint32_t Apport(TypeGenreApport genre, uint32_t element, uint32_t type, int32_t quotite = 10) {
+  uint32_t Matiere(const std::string& libelle, const std::string& code) {
+    TypeMatiereXi m;
+    InitialiserMatiere(m);
+    m.Code.Definir(code);
+    m.Libelle.Definir(libelle);
+    uint32_t n = 0;
+    return Table("MATIERE")->CreerArticle(&m, n) ? 0 : n;
+  }
+  // Without a subject, or with 0, the contribution is one of mathematics, so two such calls with
+  // the same kind, element and typology describe the same contribution. The default amount of 10
+  // enters the volume checked below.
+  uint32_t Apport(TypeGenreApport genre, uint32_t element, uint32_t type, int32_t quotite = 10,
+                  uint32_t matiere = 0) {
     TypeApportMatiereXi a;
     InitialiserApportMatiere(a);
     a.GenreApport = genre;
     a.Element = element;
-    a.Matiere = matiere_;
+    a.Matiere = matiere ? matiere : matiere_;
     a.Type = type;
     a.Apport = quotite;
     uint32_t n = 0;
@@ -100,7 +110,19 @@
     return r ? Messages(r.get()) : std::string();
   }
 
-  uint32_t matiere_ = 0, cours_ = 0, td_ = 0, module_ = 0, cursus_ = 0;
+  // The contributions that a walk makes current, in the order met. The routine answers true, which
+  // stops the walk, once it has met `limite` of them; with 0 it always asks for the next one.
+  template <class P>
+  TCardinalDynArray ApportsParcourus(const P& parcours, size_t limite = 0) {
+    TCardinalDynArray apports;
+    parcours([&] {
+      apports.push_back(XiArticleCourant(XiApportMatiere));
+      return apports.size() == limite;
+    });
+    return apports;
+  }
+
+  uint32_t matiere_ = 0, physique_ = 0, cours_ = 0, td_ = 0, module_ = 0, cursus_ = 0;
 };
 
 // Stored records of contributions, current and older, through the reader
@@ -184,6 +206,26 @@
   // contribution of 10 stays out.
   EXPECT_EQ(VolumeModuleCourant(), 14);
   EXPECT_EQ(TexteGenreApport(GA_ApportModule), "ApportModule");
+  // The subject counts as much as the typology: the same element and typology accept a
+  // contribution of another subject, once.
+  const uint32_t physique = Apport(GA_ApportModule, module_, cours_, 3, physique_);
+  EXPECT_NE(physique, 0u);
+  EXPECT_EQ(Apport(GA_ApportModule, module_, cours_, 5, physique_), 0u);
+  EXPECT_EQ(NombreApportsDeLElement(module_, GA_ApportModule), 3);
+  EXPECT_EQ(ApportExact(GA_ApportModule, module_, physique_, cours_), physique);
+  EXPECT_EQ(ApportDeLaMatierePourLElement(physique_, module_, GA_ApportModule), physique);
+  // Each module sums its own amounts: 10, 4 and 3 for the first, 7 for the second.
+  const uint32_t topologie = Module("Topologie", "TO");
+  EXPECT_NE(Apport(GA_ApportModule, topologie, cours_, 7, physique_), 0u);
+  XiLire(XiModule, module_);
+  EXPECT_EQ(VolumeModuleCourant(), 17);
+  XiLire(XiModule, topologie);
+  EXPECT_EQ(VolumeModuleCourant(), 7);
+  TCardinalDynArray duTd, dePhysique;
+  ApportsDuType(td_, duTd);
+  EXPECT_EQ(duTd, TCardinalDynArray{td});
+  ApportsDeLaMatiere(physique_, dePhysique);
+  EXPECT_EQ(dePhysique.size(), 2u);
 }
 
 TEST_F(ApportsEtModules, ApportsQuiAtteignentUneRessource) {
@@ -204,14 +246,7 @@
   const uint32_t classe = avecCursus(TypeGenreRessource::Classe, "L1");
   const uint32_t td = avecCursus(TypeGenreRessource::TD, "TD1");
   auto recus = [&](uint32_t ressource) {
-    TCardinalDynArray apports;
-    ParcourirApportsDeLaRessource(ressource, [&] {
-      // The walk makes each contribution current before the call, and returning false asks for the
-      // next one.
-      apports.push_back(XiArticleCourant(XiApportMatiere));
-      return false;
-    });
-    return apports;
+    return ApportsParcourus([&](auto routine) { ParcourirApportsDeLaRessource(ressource, routine); });
   };
   EXPECT_EQ(recus(classe), TCardinalDynArray{pourClasse});
   // Sharing the cursus is enough for the class to receive the Cours contribution, but the TD gets
@@ -219,6 +254,63 @@
   EXPECT_TRUE(recus(td).empty());
   Personnalisation(td, pourTd, true);
   EXPECT_EQ(recus(td), TCardinalDynArray{pourTd});
+  // With a second subject on the module the class receives both, and the walk for one subject keeps
+  // to that subject.
+  const uint32_t physiqueClasse = Apport(GA_ApportModule, module_, cours_, 10, physique_);
+  const uint32_t physiqueTd = Apport(GA_ApportModule, module_, td_, 10, physique_);
+  auto recusPour = [&](uint32_t ressource, uint32_t matiere) {
+    return ApportsParcourus(
+        [&](auto routine) { ParcourirApportsDeLaRessourcePourLaMatiere(ressource, matiere, routine); });
+  };
+  EXPECT_EQ(recus(classe).size(), 2u);
+  EXPECT_EQ(recusPour(classe, matiere_), TCardinalDynArray{pourClasse});
+  EXPECT_EQ(recusPour(classe, physique_), TCardinalDynArray{physiqueClasse});
+  // A personalisation that is not ticked brings nothing to the TD.
+  EXPECT_NE(Personnalisation(td, physiqueTd, false), 0u);
+  EXPECT_EQ(recus(td), TCardinalDynArray{pourTd});
+  EXPECT_TRUE(recusPour(td, physique_).empty());
+}
+
+TEST_F(ApportsEtModules, ApportsDuCursusPuisDeSesModules) {
+  const uint32_t topologie = Module("Topologie", "TO");
+  const uint32_t statistiques = Module("Statistiques", "ST");
+  // Created in the reverse of the order expected, so that a walk in creation order fails. The
+  // module Statistiques has a contribution but no link to the cursus.
+  EXPECT_NE(Apport(GA_ApportModule, statistiques, cours_), 0u);
+  const uint32_t deTopologie = Apport(GA_ApportModule, topologie, cours_, 10, physique_);
+  const uint32_t dAnalyse = Apport(GA_ApportModule, module_, cours_);
+  const uint32_t duCursus = Apport(GA_ApportCursus, cursus_, td_);
+  ASSERT_NE(Lien(cursus_, module_), 0u);
+  const uint32_t lienTopologie = Lien(cursus_, topologie);
+  auto parcours = [&](auto routine) { ParcourirApportsDuCursusEtDeSesModules(cursus_, routine); };
+  EXPECT_EQ(ApportsParcourus(parcours), (TCardinalDynArray{duCursus, dAnalyse, deTopologie}));
+  // A stop ends the whole walk, in the cursus's own part as in the part of a module.
+  EXPECT_EQ(ApportsParcourus(parcours, 1), TCardinalDynArray{duCursus});
+  EXPECT_EQ(ApportsParcourus(parcours, 2), (TCardinalDynArray{duCursus, dAnalyse}));
+  TCardinalDynArray modules, liens;
+  EXPECT_EQ(ListerModulesDuCursus(cursus_, modules), 2u);
+  EXPECT_EQ(modules, (TCardinalDynArray{module_, topologie}));
+  ListerRelationsDuModule(topologie, liens);
+  EXPECT_EQ(liens, TCardinalDynArray{lienTopologie});
+  EXPECT_FALSE(ModuleDansUnCursus(statistiques));
+}
+
+TEST_F(ApportsEtModules, PersonnalisationsParRessourceEtApport) {
+  const uint32_t td1 = Creer(TypeGenreRessource::TD, "TD1");
+  const uint32_t td2 = Creer(TypeGenreRessource::TD, "TD2");
+  const uint32_t deMaths = Apport(GA_ApportModule, module_, td_);
+  const uint32_t dePhysique = Apport(GA_ApportModule, module_, td_, 10, physique_);
+  // Neither the resource nor the contribution alone tells the first record from the two others.
+  EXPECT_NE(Personnalisation(td1, deMaths, true), 0u);
+  const uint32_t td1Physique = Personnalisation(td1, dePhysique, false);
+  const uint32_t td2Maths = Personnalisation(td2, deMaths, true);
+  EXPECT_EQ(NumeroPersonnalisation(td1, dePhysique), td1Physique);
+  EXPECT_EQ(NumeroPersonnalisation(td2, deMaths), td2Maths);
+  TCardinalDynArray parApport, parRessource;
+  ListerPersonnalisationsDeLApport(dePhysique, parApport);
+  EXPECT_EQ(parApport, TCardinalDynArray{td1Physique});
+  ListerPersonnalisationsDeLaRessource(td2, parRessource);
+  EXPECT_EQ(parRessource, TCardinalDynArray{td2Maths});
 }
 
 TEST_F(ApportsEtModules, LiensEtPersonnalisationsUniques) {
